Interstitials have no spacing today: while adverts are enabled, each request for one goes straight to the SDK, even moments after the previous interstitial or right after the player has sat through a rewarded video. That is tiresome for the player.

Please add an integer preference, "AdsSkippableGap", giving the least number of seconds between an advert and the next interstitial. Both an interstitial and a completed rewarded video should start the wait. Requests that come too early are simply skipped. With the preference unset, zero or negative, interstitials should go out as they do now, and rewarded videos should never be held back.

ShowSkippable currently checks two things, adsEnabled and sdk_, and then calls InterstitialAd. Nothing records that an advert has just run, so the method has no basis for declining a request. The completion action of a rewarded video has the same gap in knowledge: it looks the component up through its Ref, pays the reward and keeps nothing about the time. The climb screens ask for interstitials at their own moments, so the spacing belongs here, where both kinds of advert pass through, rather than in each screen.

The option is a preference because this component already reads its switch from Preferences, and GetInt with a default of 0 gives a natural "off" value. I treat anything at or below 0 as off, so a negative number cannot produce a strange comparison. I read the preference at each use instead of once at startup, which means a changed value takes effect at the next request.

The harder question is where the time of the last advert lives. A function-level or namespace-level static would be the shortest answer, but one process may run several engines, as the tests do, and each engine has its own clock. A time noted in one run would then suppress interstitials in another. Writing the time into Preferences is no better, because it could be saved and then compared with the clock of a later run that starts again from zero. I therefore keep it in a small file-local component, LastAdvert, on the same object as Ads. It shares that object's lifetime and needs no change to the class's public face.

LastAdvert is created the first time an advert is noted with a gap set. Its absence therefore means that no advert has been noted yet, and the first interstitial goes out without a wait. With no gap set, NoteAdvert returns before touching the object, so the default configuration gains no extra component. One consequence is that an advert shown before the option is switched on does not count towards the wait, which I find acceptable.

Take a gap of 60 and requests at unscaled times 100, 130 and 160, with adverts enabled. The present code sends all three to the SDK. With the new check, the request at 100 is shown and noted, the one at 130 is skipped because 30 is less than 60, and the one at 160 is shown because the comparison is at-least. If a rewarded video then completes at 200, a request at 210 is skipped and one at 260 is shown. A skipped request does not move the noted time, so repeated early requests cannot postpone the next interstitial indefinitely.

I use unscaledTime because game time stands still while the time scale is 0, and a paused screen should not stretch the wait. The wait after an interstitial runs from the request, since InterstitialAd returns nothing and takes no listener. If that call fails on the Java side, the wait starts anyway. For a rewarded video the completion action is the better moment, because that is when the player has actually watched it.

In the completion action I note the advert before calling grant. The grant runs screen code that might itself ask for an interstitial, and such a request should already see the new time. The note is made even if the grant finds no target to pay, because the player has still watched the video. If the component is gone, nothing is noted, just as no reward is paid. HaveSkippable continues to answer only whether adverts are enabled, so a caller that asks it first may still have its request skipped during the wait.

A test should pin down that two immediate requests both reach the SDK when the preference is unset or negative. With a gap set, it should check that the first request is shown, an early second one is skipped, and one at or after the gap is shown. It should also cover a completed rewarded video starting the wait, a rewarded video still being requested during the wait, and two engines in one process not affecting each other.

@@ -3,6 +3,8 @@
  * gate the show calls. The answer may come on the SDK's thread, so it reaches the component
  * through a Lifeline shared with the callbacks, which OnDestroy empties. A rewarded video carries
  * a plain grant function, and the object to pay is looked up only when the video completes.
+ * Interstitials can be spaced out by a preference: one that is asked for too soon after another
+ * advert is skipped.
  */
 #include "ads/Ads.h"
 
@@ -14,6 +16,35 @@
 
 namespace crux {
 namespace {
+
+// The preference with the least number of seconds between an advert and the next interstitial;
+// 0 (the default) or less lets them all through.
+constexpr const char* kSkippableGapKey = "AdsSkippableGap";
+
+// When the last advert ran, kept on the object of the Ads component. Not a static: one process
+// may run several engines, each with a clock of its own. Missing until an advert is noted.
+class LastAdvert final : public Behaviour<LastAdvert> {
+ public:
+  float at = 0;  // in unscaled time, which goes on while the game is paused
+};
+
+int SkippableGap() { return Preferences::GetInt(kSkippableGapKey, 0); }
+
+// Starts the wait for the next interstitial afresh; without a gap there is nothing to keep.
+void NoteAdvert(Ads& ads) {
+  if (SkippableGap() <= 0) return;
+  LastAdvert* last = ads.GetComponent<LastAdvert>();
+  if (!last) last = &ads.gameObject().AddComponent<LastAdvert>();
+  last->at = ads.time().unscaledTime();
+}
+
+// Whether the last advert is long enough ago for an interstitial.
+bool SkippableDue(const Ads& ads) {
+  const int gap = SkippableGap();
+  if (gap <= 0) return true;
+  const LastAdvert* last = ads.GetComponent<LastAdvert>();
+  return !last || ads.time().unscaledTime() - last->at >= static_cast<float>(gap);
+}
 
 // The reward target on the running scene's main camera, looked up when the reward arrives: the
 // screen that asked may have gone with its scene in the meantime.
@@ -77,7 +108,12 @@
                                                                    // The video may outlast this component, so it is
                                                                    // looked up again here; if it is gone, the reward is
                                                                    // dropped.
-                                                                   if (Ads* ads = self.Get()) grant(*ads, card);
+                                                                   if (Ads* ads = self.Get()) {
+                                                                     // First, so that the grant's own requests
+                                                                     // already see it.
+                                                                     NoteAdvert(*ads);
+                                                                     grant(*ads, card);
+                                                                   }
                                                                  }));
 }
 
@@ -106,7 +142,11 @@
 }
 
 void Ads::ShowSkippable() {
-  if (adsEnabled && sdk_) KelvoraSDK::GetInstance(engine()).InterstitialAd();
+  if (!adsEnabled || !sdk_) return;
+  // A skipped request leaves the noted time alone, so asking often does not lengthen the wait.
+  if (!SkippableDue(*this)) return;
+  KelvoraSDK::GetInstance(engine()).InterstitialAd();
+  NoteAdvert(*this);
 }
 
 void Ads::ShowMoreGames() {
